When a table cannot be opened because its stored definition is damaged, the error is often vague or missing. An index page size that is too large is reported without naming the index or the table. A disk table with an out-of-range table ID, or with blobs and an unusable blob block size, opens as if nothing were wrong. An index with a negative sequence silently gets no root page.

These cases should raise the corruption error (0x2103) and name what is damaged. A failed open should also close every store it opened and report the first error, and a failed page allocation should leave the header's index roots unchanged.

The stored definition is plain data that can be damaged, and today only a few of its values are checked on the way to an open table. `IndexBlockSize` refuses a page size above `MaxIndexPageSize` with `ZelErrCorruption`. Other values that the block stores depend on go through unchecked, and their damage shows up later as something else. I want these failures to appear at open time, with a text that leads to the damaged item.

I start with the existing message. For a first index with page size 131072 the text is "Index page size 131072" and nothing more, although the definition knows both the index and the table. In a database with many tables, that number alone does not say where to look. With the new lines the same input gives `Index page size 131072 of index "PK" of table "Orders"`. The error code, the context string and the beginning of the text stay as they are, so a check that looks for the old wording inside the message still finds it.

The table ID is a worse case, because no error is raised for it. `TableID_` is an `int32_t`, but each store receives it through `static_cast<uint16_t>`. An ID of 65543 therefore becomes 7, and the stores work under the identity of table 7. The store's owner code is built from that ID and stamped on the pages it takes, so the damage could reach another table's data. I refuse an ID below 0 or above 0xFFFF for a disk table, so 65535 still opens and 65536 does not.

I leave memory tables out of the ID check on purpose. Their blocks live in a store of their own and never share a file with another table, so a shortened ID does no harm there. Temporary tables may well carry IDs that follow no rule, and refusing them would break something that works. For disk tables I assume that no system table uses a negative ID. That is probably so, since the store's field is unsigned, but it still has to be checked.

The blob block size has a similar hole. A `DefaultBlobSize_` of zero or below is turned into 0 and handed to the blob store. An open disk store keeps a buffer of twice its block size and treats an empty buffer as not being open. With size 0 the table would thus open, and the first blob access would probably complain that the store is not open. That message sends the reader in the wrong direction.

Zero is not the only bad value. A blob chain block begins with a 4-byte link and a 4-byte used count, so a block of 8 bytes or fewer has no room for data. The check therefore refuses any size up to and including 8, and 9 is the smallest size that passes. It applies only when the table uses blobs, because otherwise the blob store is never opened and its block size does not matter. Memory tables are again exempt, so the conversion to 0 remains for them and for tables without blobs, and its comment now says so.

Both checks run directly after the page size is read and before any store object exists. This follows the reasoning already given there: a damaged value should raise its error while there is nothing to clean up. I could instead put the checks into `SetTableID` and `SetDefaultBlobSize`, but those setters also run while a definition is read from the catalogue. One damaged table might then prevent the whole catalogue from loading, whereas a check at open time affects only the table concerned.

`CreateEmptyIndexRoots` has two problems. The first is that it skips every slot below `FirstSlot`, which is right for kept indexes but also covers a negative `IndexSequence`. With `FirstSlot` 0 and a sequence of -1 the index gets no root at all, and nobody is told. The new lines look at all sequences first and raise `Index sequence -1 of index "ByName" of table "Orders"` before any page is allocated. A sequence of 1 with `FirstSlot` 2 is still skipped silently, because that is what the parameter is for.

The second problem is the order of the work. The present loop allocates a page and immediately writes its address and depth into `Header`, then moves on to the next index. Suppose the sequences are 0, 1 and 2 and the third allocation throws. Slots 0 and 1 then already point at new pages while slot 2 still has its old root, and the header is shared with the rest of the table's users. Allocating all pages first and filling the slots afterwards leaves all three slots untouched in that case.

I considered restoring the old roots after a failure instead. That would mean reading and remembering root and depth for every slot and then writing them back while an exception is in flight. Collecting pairs of slot and address is simpler and needs no recovery step. When everything succeeds, the pages are allocated in the same order and the same slots receive the same values, so the table manager's calls, with or without a first slot, get the result they get now.

The cleanup inside `InternalOpen` needs care as well. The comment promises that a failed open closes again what it opened, and guards exist for the index store and the blob store. The record store has none, although a memory table creates its empty index roots after `record->Open()`, and this step can throw. The negative sequence check makes such a throw a little more likely, so the record store now gets a guard of its own.

The guards also call `Close` directly. If a `Close` fails while the first exception is unwinding, its error can end the program or hide the original cause, depending on how the scope guard treats exceptions. `ReleaseStores` already swallows such errors with its own `try` blocks. I move that behaviour into one small `noexcept` function and use it in both places, so the caller receives the error that made the open fail. `ReleaseStores` still closes index, record and blob store in that order, and the blob store only when it was opened.

Tests should pin down the limits on both sides. A disk definition with ID 65543 must raise 0x2103 and leave `Active()` false, while 65535 must pass the check. With a blob field, size 8 is refused and size 9 is not, and a memory table with ID 70000 must still open. The page size test should look for the index name and the table name in the message.

For the roots, a test can derive a store from `TBaseIOInterface` whose third `AllocateNewAddress` throws, and then compare the header's slots with their earlier values. A memory definition with sequence -1 should fail with 0x2103, and the same definition should open once the sequence is set to 0. A definition without a table name deserves a case too: the text then identifies the table by its ID, so the message never ends in an empty pair of quotes.

@@ -26,6 +26,49 @@
 // Page offset of the leaf flag of an index page.
 constexpr int32_t ipLeafFlag = 0;
 
+// Bytes of a blob chain block before its data: the next link and the used count.
+constexpr int32_t BlobChainHeaderBytes = 8;
+
+// The highest table ID a block store can hold.
+constexpr int32_t HighestStoreTableID = 0xFFFF;
+
+// Text and the table it is about, which is named by its ID while it has no name.
+std::string TableErrorText(const std::string& Text, const TTableDef& Def) {
+  if (Def.TableName().empty()) return Text + " of unnamed table " + std::to_string(Def.TableID());
+  return Text + " of table \"" + Def.TableName() + "\"";
+}
+
+// Text, the index it is about and the table of that index.
+std::string IndexErrorText(const std::string& Text, const TInternalIndexDef& Index,
+                           const TTableDef& Def) {
+  return TableErrorText(Text + " of index \"" + Index.IndexName() + "\"", Def);
+}
+
+// Raises the corruption error for stored values no disk store can work with: a table ID that
+// would be cut to another table's, or a blob block without room for data.
+void CheckDiskTableValues(const TTableDef& Def, bool UsesBlobs, const char* Context) {
+  const int32_t id = Def.TableID();
+  if (id < 0 || id > HighestStoreTableID) {
+    const std::string text = "Table ID " + std::to_string(id);
+    ZelDatabaseError(ZelErrCorruption, Context, TableErrorText(text, Def).c_str(), &Def);
+  }
+  const int32_t blobSize = Def.DefaultBlobSize();
+  if (UsesBlobs && blobSize <= BlobChainHeaderBytes) {
+    const std::string text = "Blob block size " + std::to_string(blobSize);
+    ZelDatabaseError(ZelErrCorruption, Context, TableErrorText(text, Def).c_str(), &Def);
+  }
+}
+
+// For cleanup: an error of Close must neither stop the rest of the cleanup nor take the place of
+// the error that led to it.
+void CloseIgnoringErrors(TBaseIOInterface* Store) noexcept {
+  if (Store == nullptr) return;
+  try {
+    Store->Close();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // Any level other than encWeak and encStrong, encNone included, gets only the cached flag.
@@ -47,13 +90,26 @@
   std::vector<uint8_t> page(static_cast<size_t>(PageSize), 0);
   page[ipLeafFlag] = 1;
   const TInternalIndexDefs& defs = Def.InternalIndexDefs();
+  // A negative sequence names no header slot. It is refused before any page is allocated.
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    const TInternalIndexDef& index = *defs.Items(i);
+    if (index.IndexSequence() >= 0) continue;
+    const std::string text = "Index sequence " + std::to_string(index.IndexSequence());
+    ZelDatabaseError(ZelErrCorruption, "CreateEmptyIndexRoots",
+                     IndexErrorText(text, index, Def).c_str(), &Def);
+  }
+  // All pages are allocated before the first header slot changes, so a failed allocation leaves
+  // the roots in Header as they were.
+  std::vector<std::pair<int32_t, uint32_t>> roots;  // header slot -> root address
   for (int32_t i = 0; i < defs.Count(); ++i) {
     const int32_t slot = defs.Items(i)->IndexSequence();
     // The header slot is the index's IndexSequence, not its position in the list. For example,
     // with FirstSlot 2 and sequences 0, 1, 2 and 3, only slots 2 and 3 get new roots and slots 0
     // and 1 keep theirs.
     if (slot < FirstSlot) continue;
-    const uint32_t root = Store.AllocateNewAddress(PageSize, page.data());
+    roots.emplace_back(slot, Store.AllocateNewAddress(PageSize, page.data()));
+  }
+  for (const auto& [slot, root] : roots) {
     Header.SetIndexRoot(slot, root);
     Header.SetIndexDepth(slot, 1);
   }
@@ -75,18 +131,11 @@
 void TTableDef::ReleaseStores() noexcept {
   if (OwnedIndex_ != nullptr || OwnedBlob_ != nullptr || OwnedRecord_ != nullptr) {
     // Closing only drops buffers; a failure must not stop the others.
-    for (TBaseIOInterface* store : {OwnedIndex_.get(), OwnedRecord_.get()}) {
-      try {
-        if (store != nullptr) store->Close();
-      } catch (...) {
-      }
-    }
-    try {
-      // The blob store is closed only if InternalOpen opened it, which happens only when the table
-      // uses blobs.
-      if (OwnedBlob_ != nullptr && BlobOpened_) OwnedBlob_->Close();
-    } catch (...) {
-    }
+    CloseIgnoringErrors(OwnedIndex_.get());
+    CloseIgnoringErrors(OwnedRecord_.get());
+    // The blob store is closed only if InternalOpen opened it, which happens only when the table
+    // uses blobs.
+    if (BlobOpened_) CloseIgnoringErrors(OwnedBlob_.get());
   }
   OwnedIndex_.reset();
   OwnedBlob_.reset();
@@ -230,9 +279,11 @@
   const uint32_t size = InternalIndexDefs_->Items(0)->IndexPageSize();
   if (size == 0) return DefaultIndexPageSize;
   // The size comes from the stored definition: no key allows more.
-  if (size > MaxIndexPageSize)
-    ZelDatabaseErrorFmt(ZelErrCorruption, "TTableDef.IndexBlockSize", "Index page size %u", {size},
-                        this);
+  if (size > MaxIndexPageSize) {
+    const std::string text = "Index page size " + std::to_string(size);
+    ZelDatabaseError(ZelErrCorruption, "TTableDef.IndexBlockSize",
+                     IndexErrorText(text, *InternalIndexDefs_->Items(0), *this).c_str(), this);
+  }
   return static_cast<int32_t>(size);
 }
 
@@ -261,6 +312,8 @@
   // The page size is read before any store exists, so a damaged size raises the error with nothing
   // yet to clean up.
   const int32_t indexBlock = IndexBlockSize();
+  // The table ID and the blob block size are checked here for the same reason.
+  if (!Memory_) CheckDiskTableValues(*this, usesBlobs, Context);
   std::unique_ptr<TBaseIOInterface> index;
   std::unique_ptr<TBaseIOInterface> blob;
   std::unique_ptr<TBaseIOInterface> record;
@@ -284,7 +337,8 @@
     record->SetFirstEmptyValid(true);
   }
   index->SetBlockSize(static_cast<uint32_t>(indexBlock));
-  // A blob block size of zero or below becomes 0.
+  // A blob block size of zero or below becomes 0. Only a memory table or a table without blobs
+  // gets here with such a size.
   blob->SetBlockSize(static_cast<uint32_t>(DefaultBlobSize_ > 0 ? DefaultBlobSize_ : 0));
   record->SetBlockSize(static_cast<uint32_t>(fields.RecordSize()));
   index->SetUsage(iuIndexPages);
@@ -293,6 +347,7 @@
   // All three stores get the same table ID and the same access flags for the encryption level.
   const uint32_t flags = EncryptionAccessFlags(EncryptionLevel_);
   for (TBaseIOInterface* store : {index.get(), blob.get(), record.get()}) {
+    // The cast loses nothing for a disk table, whose ID was checked above.
     store->SetTableID(static_cast<uint16_t>(TableID_));
     store->SetAccessFlags(flags);
   }
@@ -302,12 +357,14 @@
     index->Open();
     // Each guard is registered just after its Open, so a later failure closes only the stores that
     // did open.
-    const auto closeIndex = plat::OnScopeFailure([&] { index->Close(); });
+    // The guards ignore errors of Close, so the caller gets the error that made the open fail.
+    const auto closeIndex = plat::OnScopeFailure([&] { CloseIgnoringErrors(index.get()); });
     if (usesBlobs) blob->Open();
     const auto closeBlob = plat::OnScopeFailure([&] {
-      if (usesBlobs) blob->Close();
+      if (usesBlobs) CloseIgnoringErrors(blob.get());
     });
     record->Open();
+    const auto closeRecord = plat::OnScopeFailure([&] { CloseIgnoringErrors(record.get()); });
     if (Memory_) {
       // A memory table starts with an empty root page per index.
       CreateEmptyIndexRoots(*this, *index, *TableHeader_, indexBlock);
